The tests of the settings object look at only a few values after a restart or after a bad settings file. A setting that is dropped, read under the wrong key or reset along the way can therefore pass unnoticed. Extend the tests so that a non-default value stored for each user setting is read and kept across a restart. Runs that follow a correction, a failed save, an odd or unusable file or a read-only folder should have all their settings compared, apart from those expected to differ. Also cover the order of the keys and access to settings by key as text, including an unknown key.

The settings object holds 34 user settings, and the tests name each of them in kKeys. What the tests then do with the values is much thinner. After a restart, SettingsSurviveARestartUnderTheirKeys compares outputPath between the first and second runs, and it looks at outputMaxProcess and tivoMediaKey in the third. The other scenarios follow the same habit: they pick a few keys, at most seven, and trust the rest.

That leaves a real gap. Suppose loading filled importFolderPath from the stored importFilePath, or forgot musicPath altogether. The key would still be written to the file, and none of the value checks in these places would look at it. Preferences are exactly the kind of data where one lost field goes unseen for a long time, because the program carries on with a default.

The helper's output already reaches the tests as a map from key to text, and I believe that its --print option prints every user setting, since settingKeys and valueText exist for tools and tests. So I need no new way of observing the program. I only need to compare whole maps of settings, restricted to kKeys, in place of hand-picked entries.

Comparing the two maps directly with one EXPECT_EQ is the obvious shortcut, but it does not fit. The maps also carry lines such as notice and exit, and most scenarios change one setting on purpose. ExpectSameSettings therefore walks kKeys, skips the keys that the caller names, and reports each difference with its key. It also fails when either run does not print a key. Otherwise two absent entries would simply be passed over, and the comparison would say less than it seems to.

Comparing two runs with each other cannot show that a value was read correctly in the first place, because two runs that both ignore musicPath agree perfectly. For that I want a file written by the test, with a value for each key that differs from the initial value in the class, and literal expectations for what the helper prints. ChangedSettings supplies that table, and the new restart test writes it under [General].

Two entries show what this gives. The stored windowPoint is @Point(12 34), and the helper should print 12,34, where an unread key would leave the initial 0,0. The stored chapterGenerateCount is 6, and 6 should be printed, where an unread key would give 3. Nothing in the present restart test would notice either loss, because it never stores a different window position and it stores only the out-of-range count 7, which the check turns into 3. In the new test both losses fail, with the key in the message.

The values need some care. I keep the four settings that have reader rules inside their ranges: outputMaxProcess is 2, outputCPUCores is 1, chapterGeneratePolicy is 2 and chapterGenerateCount is 6. The paths point at folders that exist in the test's own world, and each differs from the others, so a mix-up between two path settings shows. It also means that the test does not depend on whether loading looks at a path before accepting it, which I have not established.

lastCheckDate is the exception. The class declares it as a date, but I have no firm statement of the text form in which the helper prints it. Guessing a format would pin something that is not promised, so its printed column is empty, and the test compares that setting only between the first and the second run. The false values are expected to print as false, which is probably safe given that the bad-file test already expects true for a set flag.

The existing scenarios then become stricter with little code. After --check, the second run must match the first except for outputMaxProcess, where 9 becomes 4, and chapterGenerateCount, where 7 becomes 3. The third run must match the second completely. The garbage file case keeps its check for 77 and also compares the next run with the run that wrote the clean file. The wrong-type case does the same with the converted values.

For odd files, the useful reference is a run that finds no settings file at all. I take that run before the cases start, and each case removes the file it leaves behind. A pipe, a device or an oversized file should then give the same settings as that run. outputBitrate is left out because the command line sets it to 77. lastCheckDate is left out too, because its default may follow the current day and the runs could fall on either side of midnight.

The remaining failure scenarios currently concentrate on file bytes, messages and one or two settings. In the killed or failed write test, I keep the values of the first run and compare them with a normal run at the very end, once the folder is writable again. It has to come last because that run saves at exit and may rewrite the file whose bytes are compared earlier. In the read-only folder test, the run that cannot save should still read the earlier settings, and the later writable run should pass all its values on to the next one. For the file that was set aside, the second run must match the first except for dvdPlayMode.

The class also promises that settingKeys follows the load and save order, while the present check looks only at the count. A list with the right length and a wrong entry would pass. I keep the count, make it an assertion so that indexing is safe, and compare each position with kKeys. The comment above kKeys has to say that the order now matters.

Access by text deserves a direct test, because the helper's arguments probably go through it and every scenario would rest on it. Setting outputBitrate to 4321 should change the field and come back as 4321, and a tivoMediaKey holding Cyrillic letters and an equals sign should arrive whole. An unknown key should return false. I also compare all values before and after that refused call, so that a stray write into some other setting does not pass.

None of this changes the program, and no present expectation is dropped. The cost is a few more runs of the helper. What the tests should pin down is that settings travel as a set: a scenario names what it expects to differ, and any other difference is a failure that states the key.

@@ -15,14 +15,17 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::ShellQuote;
 
 namespace {
 
-// The user-setting keys, in their stored spelling.
+// The user-setting keys, in their stored spelling and in their load and save
+// order.
 const char* const kKeys[] = {
     "windowPoint",           "windowSize",          "maximization",         "auto_update",
     "lastCheckDate",         "outputPath",          "musicPath",            "noMenu",
@@ -122,6 +125,75 @@
     return head + filler + "ü end\r\nicloudPrivacy=a=b\r\n";
 }
 
+// The helper's printed lines, by key.
+using Values = std::map<std::string, std::string>;
+
+// Two runs print the same value for every user setting but those in `except`.
+void ExpectSameSettings(const Values& actual, const Values& expected, const std::set<std::string>& except = {})
+{
+    for (const char* key : kKeys) {
+        if (except.count(key))
+            continue;
+        auto found = actual.find(key);
+        auto wanted = expected.find(key);
+        // Two missing values must not pass for equal ones.
+        if (found == actual.end() || wanted == expected.end()) {
+            ADD_FAILURE() << key << " is not printed by both runs";
+            continue;
+        }
+        EXPECT_EQ(found->second, wanted->second) << key;
+    }
+}
+
+// A user setting with a value other than its initial one.
+struct Changed {
+    const char* key;
+    std::string stored;  // as the INI file holds it
+    std::string printed; // as the helper prints it; "" where no form is expected
+};
+
+// One entry for each of kKeys, in the same order. The paths are folders of
+// the world, all different, so that a mix-up of two keys shows.
+std::vector<Changed> ChangedSettings(const World& world)
+{
+    return {
+        {"windowPoint", "@Point(12 34)", "12,34"},
+        {"windowSize", "@Size(1000 700)", "1000x700"},
+        {"maximization", "true", "true"},
+        {"auto_update", "1", "1"},
+        {"lastCheckDate", "2001-02-03", ""},
+        {"outputPath", world.data + "/", world.data + "/"},
+        {"musicPath", world.app, world.app},
+        {"noMenu", "true", "true"},
+        {"dvdDisplayRatio", "0", "0"},
+        {"enableInstructionMenu", "false", "false"},
+        {"enableChapterMenu", "false", "false"},
+        {"menuTempalteID", "7", "7"},
+        {"outputBitrate", "6000", "6000"},
+        {"outputEnableDisc", "false", "false"},
+        {"outputEnableISO", "false", "false"},
+        {"outputEnableFolder", "false", "false"},
+        {"outputDVDStandard", "1", "1"},
+        {"outputChannels", "6", "6"},
+        {"outputMaxProcess", "2", "2"},
+        {"outputCPUCores", "1", "1"},
+        {"dvdStartMenu", "1", "1"},
+        {"dvdPlayMode", "2", "2"},
+        {"dvdOptimizeMode", "1", "1"},
+        {"tivoMediaKey", "plain-text", "plain-text"},
+        {"chapterGeneratePolicy", "2", "2"},
+        {"chapterGenerateCount", "6", "6"},
+        {"importFilePath", world.config, world.config},
+        {"importFolderPath", world.data, world.data},
+        {"importISOPath", world.root, world.root},
+        {"importImagePath", world.config + "/Co", world.config + "/Co"},
+        {"confirmSwitchDVDRatio", "false", "false"},
+        {"showSwitchDVDRatioMsg", "false", "false"},
+        {"confirmChangeMenuStyle", "false", "false"},
+        {"showChangeMenuStyle", "false", "false"},
+    };
+}
+
 } // namespace
 
 TEST(AppSetting, TheGeneratorIsTheCRuntimesOwn)
@@ -187,8 +259,32 @@
         setting.chapterGenerateCount = c.stored;
         EXPECT_EQ(setting.checkedChapterGenerateCount(), c.expected);
     }
-    // settingKeys must list exactly as many keys as kKeys, 34.
-    EXPECT_EQ(setting.settingKeys().size(), static_cast<int>(sizeof kKeys / sizeof kKeys[0]));
+    // settingKeys must list exactly the keys of kKeys, 34, in the same order.
+    const QStringList keys = setting.settingKeys();
+    ASSERT_EQ(keys.size(), static_cast<int>(sizeof kKeys / sizeof kKeys[0]));
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys.at(i).toStdString(), kKeys[i]);
+}
+
+TEST(AppSetting, SettingsAreReachedByTheirKeysAsText)
+{
+    CAppSetting setting;
+    EXPECT_TRUE(setting.setValueText("outputBitrate", "4321"));
+    EXPECT_EQ(setting.outputBitrate, 4321);
+    EXPECT_EQ(setting.valueText("outputBitrate").toStdString(), "4321");
+    EXPECT_TRUE(setting.setValueText("tivoMediaKey", "Ключ a=b"));
+    EXPECT_EQ(setting.tivoMediaKey.toStdString(), "Ключ a=b");
+    EXPECT_EQ(setting.valueText("tivoMediaKey").toStdString(), "Ключ a=b");
+
+    // An unknown key is refused, and no setting takes its value.
+    const QStringList keys = setting.settingKeys();
+    QStringList before;
+    for (const QString& key : keys)
+        before.append(setting.valueText(key));
+    EXPECT_FALSE(setting.setValueText("noSuchKey", "1"));
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(setting.valueText(keys.at(i)).toStdString(), before.at(i).toStdString())
+            << keys.at(i).toStdString();
 }
 
 TEST(AppSetting, SettingsSurviveARestartUnderTheirKeys)
@@ -235,16 +331,51 @@
     EXPECT_EQ(second["chapterGenerateCount"], "3");
     EXPECT_EQ(second["tivoMediaKey"], "Ключ \"x\" $y;z");
     EXPECT_EQ(second["outputPath"], first["outputPath"]);
+    // Only the two corrected settings differ from the first run.
+    ExpectSameSettings(second, first, {"outputMaxProcess", "chapterGenerateCount"});
     auto third = world.Run("");
     EXPECT_EQ(third["outputMaxProcess"], "4");
     EXPECT_EQ(third["tivoMediaKey"], "Ключ \"x\" $y;z");
-}
-
-TEST(AppSetting, AKilledOrFailedWriteLeavesTheOldFileWhole)
+    ExpectSameSettings(third, second);
+}
+
+// Each setting is read from its own key and stored there again: the file
+// holds a value other than the initial one for all of them.
+TEST(AppSetting, EachChangedSettingIsReadAndKeptUnderItsOwnKey)
 {
     World world;
     world.WriteProductInfo("companyName=Co\r\nproductName=Prod\r\n");
-    world.Run("outputBitrate=4321");
+    mkdir((world.config + "/Co").c_str(), 0700);
+    const std::vector<Changed> changes = ChangedSettings(world);
+    ASSERT_EQ(changes.size(), sizeof kKeys / sizeof kKeys[0]);
+    std::string text = "[General]\n";
+    for (size_t i = 0; i < changes.size(); ++i) {
+        // The table must name every key, or a setting would go untested.
+        EXPECT_STREQ(changes[i].key, kKeys[i]);
+        text += std::string(changes[i].key) + "=" + changes[i].stored + "\n";
+    }
+    testsupport::WriteFile(world.config + "/Co/Prod.ini", text);
+
+    int status = -1;
+    auto first = world.Run("", &status);
+    EXPECT_EQ(status, 0);
+    for (const Changed& change : changes) {
+        // The date has no expected text; the restart below compares it.
+        if (!change.printed.empty())
+            EXPECT_EQ(first[change.key], change.printed) << change.key;
+    }
+
+    // The first run saved the settings at its exit; the second reads that file.
+    auto second = world.Run("", &status);
+    EXPECT_EQ(status, 0);
+    ExpectSameSettings(second, first);
+}
+
+TEST(AppSetting, AKilledOrFailedWriteLeavesTheOldFileWhole)
+{
+    World world;
+    world.WriteProductInfo("companyName=Co\r\nproductName=Prod\r\n");
+    const Values saved = world.Run("outputBitrate=4321");
     std::string ini = world.config + "/Co/Prod.ini";
     std::string before = testsupport::ReadFile(ini);
     ASSERT_NE(before.find("outputBitrate=4321"), std::string::npos);
@@ -297,6 +428,10 @@
         EXPECT_EQ(testsupport::ReadFile(ini), before);
         EXPECT_NE(world.Stderr().find("can't write the settings"), std::string::npos);
     }
+
+    // After all that, the next start finds every setting of the one good save.
+    // This run comes last, as it saves the file itself.
+    ExpectSameSettings(world.Run(""), saved);
 }
 
 TEST(AppSetting, BadFilesStartOnDefaultsOrConvertedValues)
@@ -334,7 +469,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(garbage["outputBitrate"], "77");
     EXPECT_EQ(garbage["windowSize"], "874x585");
-    EXPECT_EQ(world.Run("")["outputBitrate"], "77");
+    auto cleaned = world.Run("");
+    EXPECT_EQ(cleaned["outputBitrate"], "77");
+    ExpectSameSettings(cleaned, garbage);
 
     // Values of the wrong types convert, and the readers correct them.
     testsupport::WriteFile(ini, "[General]\noutputMaxProcess=abc\nwindowSize=banana\nwindowPoint=@Point(oops)\n"
@@ -353,6 +490,8 @@
     auto after = world.Run("");
     EXPECT_EQ(after["outputMaxProcess"], "4");
     EXPECT_EQ(after["noMenu"], "true");
+    // The other converted values were stored as well.
+    ExpectSameSettings(after, converted);
 }
 
 TEST(AppSetting, OnlyARegularFileOfASaneSizeIsReadAndAnyOtherIsKept)
@@ -361,6 +500,9 @@
     world.WriteProductInfo("companyName=Co\r\nproductName=Prod\r\n");
     mkdir((world.config + "/Co").c_str(), 0700);
     const std::string ini = world.config + "/Co/Prod.ini";
+    // The settings of a start without any file; each case below removes the
+    // file that this run saves.
+    const Values defaults = world.Run("");
     std::string huge = "[General]\noutputBitrate=55\n";
     // Grows the file past 64 * 1024 = 65536 bytes, the limit named in the expected message.
     while (huge.size() <= 64 * 1024)
@@ -387,6 +529,9 @@
         auto values = world.Run("outputBitrate=77", &status, "timeout 60");
         EXPECT_EQ(status, 0);
         EXPECT_EQ(values["windowSize"], "874x585");
+        // Nothing comes from the odd file. The bitrate is set by the argument,
+        // and the day may change between the two runs.
+        ExpectSameSettings(values, defaults, {"outputBitrate", "lastCheckDate"});
         EXPECT_NE(world.Stderr().find(ini + ": " + c.problem), std::string::npos) << world.Stderr();
         EXPECT_EQ(testsupport::ShellOutput("ls -l " + ShellQuote(ini) + " | cut -c1-40"), before);
     }
@@ -422,6 +567,8 @@
     // The second run reads 4321 from the fresh file and has nothing to tell.
     EXPECT_EQ(second["outputBitrate"], "4321");
     EXPECT_EQ(second["notice"], "");
+    // The fresh file holds all the settings of the first run.
+    ExpectSameSettings(second, first, {"dvdPlayMode"});
     EXPECT_EQ(world.Run("")["dvdPlayMode"], "2");
     EXPECT_EQ(testsupport::ShellOutput("ls -A " + ShellQuote(world.config + "/Co")), "Prod.ini\nProd.ini.unusable\n");
 }
@@ -440,8 +587,9 @@
         World world;
         world.WriteProductInfo("companyName=Co\r\nproductName=Prod\r\n");
         const std::string ini = world.config + "/Co/Prod.ini";
+        Values saved;
         if (c.fileFirst)
-            world.Run("outputBitrate=4321");
+            saved = world.Run("outputBitrate=4321");
         const std::string before = testsupport::ReadFile(ini);
         // Root writes anywhere a mode allows nothing: a read-only mount of
         // the folder, in a mount namespace of its own, is what root meets.
@@ -471,9 +619,14 @@
                   std::string::npos)
             << values["notice"];
         EXPECT_EQ(testsupport::ReadFile(ini), before);
+        // A file that cannot be replaced is still read.
+        if (c.fileFirst)
+            ExpectSameSettings(values, saved, {"outputBitrate"});
         // Writable again: saved, and nothing to tell.
         auto again = world.Run("outputBitrate=3", &status);
         EXPECT_EQ(again["notice"], "");
-        EXPECT_EQ(world.Run("")["outputBitrate"], "3");
-    }
-}
+        auto last = world.Run("");
+        EXPECT_EQ(last["outputBitrate"], "3");
+        ExpectSameSettings(last, again);
+    }
+}
